When one of the intro screen tests fails, the output often does not say what went wrong. If the options file is missing or too short, the check of the saved display mode ends the test with an out-of-range exception that mentions neither the file nor the mode. A failed highlight check does not name the choices involved, the key that was pressed or the place of the frame. Make these failures state what was found and what was expected, and let the test carry on after a bad options file. Everything checked today must still be checked.

The checks of the saved display mode all have the same form: they read Vaskel.opt through folder.ReadFile, take element 8 with at(8), and compare it with 0 or 1. That works while the file is there and long enough. When it is not, the expression throws before EXPECT_EQ has anything to compare.

Take an options file of 3 bytes. Under the present lines at(8) throws std::out_of_range. GoogleTest catches it by default and reports an exception from the test body, with the library's wording about a vector range. The report does not mention the options file, and the rest of the test does not run. A file that was never written probably ends the same way, because ReadFile probably returns an empty vector for it, though I would have to check that. Either way, a failed save is the very fault these checks exist to find, and it gives the least useful message.

I want one place that knows how to read the mode and how to explain a failure, so I put SavedModeIs in IntroFixture, where folder is at hand. It returns testing::AssertionResult, which lets each check stay a single EXPECT_TRUE line and carry its own text. With the 3-byte file it fails with "the options file has only 3 bytes, so none for the display mode". With a full file that holds 1 where 0 is expected, it says "the options file holds display mode 1, expected 0". That second case already fails today, so its outcome stays the same and only the wording improves.

Whether the file exists is tested separately through OptionsPath, before ReadFile is called. A missing file and a truncated one point to different faults, and asking first means the result does not depend on what ReadFile does with a missing path. For the length I require only that byte 8 exists. The options header describes a 76-byte record, and I could insist on that size, but it would be a new demand in a change that is about messages. The present checks need nine bytes, and so does the new one.

The alternative is an ASSERT on the size before each read. That repeats the same lines at five checks, and it still stops the test at the first bad file. Since SavedModeIs never throws for a short or missing file, the test goes on, and the later checks can show whether only one save went wrong or all of them did. Going on is safe after the first check: the next statement removes the options file, and std::filesystem::remove simply returns false when there is nothing to remove.

The second weak spot is ExpectHighlight. It compares intro.Highlighted() with the expected choice, and IntroChoice is an enum class with no printer in the intro header, so GoogleTest shows both values as raw bytes. The other comparisons in the helper are between booleans, which say even less about which choice was being checked. I add ChoiceName to turn a choice into its enumerator name, and a SCOPED_TRACE at the top of the helper that names the expected choice for every failure below it. The first comparison also states which choice is really highlighted.

I considered a PrintTo overload for IntroChoice instead. GoogleTest finds such an overload through argument-dependent lookup, so it would have to stand in namespace vaskel itself and not in the unnamed namespace these helpers live in. It could then collide with one in another test file. A plain local function avoids that, and the trace is needed anyway for the boolean checks.

The trace in the helper does not say which step of the key loop failed, because every step calls ExpectHighlight from the same line and the same choice is probably expected after more than one key. So the loop gets a trace of its own with the key's name from QKeySequence, which needs its include. For the Backtab step, which expects Windowed, suppose Exit were lit instead. Today the report shows two byte dumps from a line inside the helper. Afterwards it says "highlighted: Exit", "expected highlight: Windowed" and "after Backtab", which is enough to find the row.

The last check in the helper asks whether the frame's geometry contains the geometry of the display box. As a bare EXPECT_TRUE it can only report false. I add both rectangles through a small RectText, so a frame of 150 x 40 at (10, 20) reads exactly like that next to its box. Whoever reads the failure can then see whether the frame is misplaced or too small.

None of this alters what passes. Each saved-mode check still accepts only the same value at byte 8, the highlight comparisons keep their operands, and the ASSERT_NE on the frame stays as it is. The comment about byte 8 moves to the fixture, next to the code that now reads that byte. The tests themselves pin down the behaviour, so no new test case is needed, but it is worth breaking an expectation by hand once to read the resulting messages.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The intro screen: options at start, the display-mode choice, Play and Exit.
+#include <QKeySequence>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,28 @@
     test::TempGameFolder folder;
     GameState g;
     IntroFixture() { g.ProgramFolder = folder.Path(); }
+
+    // Whether the options file holds this display mode: byte 8 is 0 for windowed, 1 for full
+    // screen. A missing or short file fails the check with a text that says so, not with an
+    // exception, so that the test goes on.
+    testing::AssertionResult SavedModeIs(int mode) const {
+        constexpr size_t modeByte = 8;
+        const std::filesystem::path file = OptionsPath(folder.Path());
+        if (!std::filesystem::exists(file)) {
+            return testing::AssertionFailure() << "there is no options file " << file.string();
+        }
+        const std::vector<uint8_t> bytes = folder.ReadFile("Vaskel.opt");
+        if (bytes.size() <= modeByte) {
+            return testing::AssertionFailure() << "the options file has only " << bytes.size()
+                                               << " bytes, so none for the display mode";
+        }
+        const int saved = bytes[modeByte];
+        if (saved != mode) {
+            return testing::AssertionFailure() << "the options file holds display mode " << saved
+                                               << ", expected " << mode;
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(IntroFixture, NoOptionsFileGivesDefaultsAndWritesTheFile) {
@@ -42,8 +65,7 @@
     // Start from windowed, whatever the default is.
     QTest::mouseClick(intro.windowedButton, Qt::LeftButton);
     ASSERT_FALSE(g.Options.FullScreen);
-    // Byte 8 of the file holds the display mode: 0 for windowed, 1 for full screen.
-    EXPECT_EQ(folder.ReadFile("Vaskel.opt").at(8), 0);
+    EXPECT_TRUE(SavedModeIs(0));
 
     // The mode already chosen changes nothing and writes nothing.
     std::filesystem::remove(OptionsPath(folder.Path()));
@@ -55,10 +77,10 @@
     EXPECT_TRUE(g.Options.FullScreen);
     EXPECT_FALSE(intro.fullScreenPicture->isHidden());
     EXPECT_TRUE(intro.windowedPicture->isHidden());
-    EXPECT_EQ(folder.ReadFile("Vaskel.opt").at(8), 1);
-
-    QTest::mouseClick(intro.windowedButton, Qt::LeftButton);
-    EXPECT_EQ(folder.ReadFile("Vaskel.opt").at(8), 0);
+    EXPECT_TRUE(SavedModeIs(1));
+
+    QTest::mouseClick(intro.windowedButton, Qt::LeftButton);
+    EXPECT_TRUE(SavedModeIs(0));
     EXPECT_TRUE(intro.fullScreenPicture->isHidden());
 }
 
@@ -118,10 +140,28 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The choice in words for failure messages; GoogleTest alone would print its bytes.
+const char* ChoiceName(IntroChoice choice) {
+    switch (choice) {
+        case IntroChoice::FullScreen: return "FullScreen";
+        case IntroChoice::Windowed: return "Windowed";
+        case IntroChoice::Play: return "Play";
+        case IntroChoice::Exit: return "Exit";
+    }
+    return "an unknown choice";
+}
+
+// The size and place of a rectangle for failure messages.
+std::string RectText(const QRect& rect) {
+    return std::to_string(rect.width()) + " x " + std::to_string(rect.height()) + " at (" +
+           std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+}
+
 // What lights up for each choice: the lit picture of Play or Exit, or the
 // frame round a display box.
 void ExpectHighlight(const IntroScreen& intro, IntroChoice choice) {
-    EXPECT_EQ(intro.Highlighted(), choice);
+    SCOPED_TRACE(std::string("expected highlight: ") + ChoiceName(choice));
+    EXPECT_EQ(intro.Highlighted(), choice) << "highlighted: " << ChoiceName(intro.Highlighted());
     // isVisible() is true only while the window itself is showing, so the intro must be shown
     // before this helper is called.
     EXPECT_EQ(intro.buttons->Highlight(intro.playButton)->isVisible(), choice == IntroChoice::Play);
@@ -133,7 +173,8 @@
     EXPECT_EQ(frame->isVisible(), onBox);
     if (onBox) {
         const PaintBox* box = choice == IntroChoice::FullScreen ? intro.fullScreenButton : intro.windowedButton;
-        EXPECT_TRUE(frame->geometry().contains(box->geometry()));
+        EXPECT_TRUE(frame->geometry().contains(box->geometry()))
+            << "frame " << RectText(frame->geometry()) << ", box " << RectText(box->geometry());
     }
 }
 
@@ -155,6 +196,8 @@
         {Qt::Key_Backtab, IntroChoice::Windowed},
     };
     for (const Step& step : steps) {
+        // The same choice can be expected after more than one step, so a failure names the key too.
+        SCOPED_TRACE("after " + QKeySequence(step.Key).toString().toStdString());
         QTest::keyClick(&intro, step.Key);
         ExpectHighlight(intro, step.After);
     }
@@ -162,13 +205,13 @@
     QTest::keyClick(&intro, Qt::Key_Return);
     // The last step left Windowed highlighted, so Return chose that box.
     EXPECT_FALSE(g.Options.FullScreen);
-    EXPECT_EQ(folder.ReadFile("Vaskel.opt").at(8), 0);
+    EXPECT_TRUE(SavedModeIs(0));
     // One step back from Windowed is FullScreen, which Space then chooses.
     QTest::keyClick(&intro, Qt::Key_Up);
     QTest::keyClick(&intro, Qt::Key_Space);
     EXPECT_TRUE(g.Options.FullScreen);
     EXPECT_FALSE(intro.fullScreenPicture->isHidden());
-    EXPECT_EQ(folder.ReadFile("Vaskel.opt").at(8), 1);
+    EXPECT_TRUE(SavedModeIs(1));
     // Choosing a display mode by key does not start a game.
     EXPECT_EQ(intro.Screen(), nullptr);
 
